The chain selection tests leave gaps around who wins and what a switch leaves behind. In the preference table, no case has two sources that suit different supported chains, and no case can expect more than one warning. Nothing checks what happens when a chain in use disappears from the supported set. The preferred-chain checks do not show whether a check, a deferred switch or an immediate one keeps or forgets part progress, and no guard is tried around an immediate switch. Please cover these, and make a failing table case easy to identify.

The preference table is the main statement of how a chain is chosen. The target argument comes first, then switch_to_type, then app_type, and the first available chain is the fallback. The present rows reach a later source only when the earlier one is empty or unsuitable. No row has two sources that suit different supported chains, which is the case where precedence decides the result.

Suppose the selection tried all three values and let the last suitable one win. With {f0, u13}, target "high" and switch_to_type "ultra", it would still warn about high and pick u13. With {f0, h13}, switch_to_type "ultra" and app_type "high", it would still warn about ultra and pick h13. Both present rows would pass, although the precedence would be wrong.

So I want rows where several values suit. With {f0, h13, u13}, target "ultra" and "high" in both file values, the result must be u13 without a warning. The last-match version gives h13 there and fails. With no target, switch_to_type "high" and app_type "ultra", the result must be h13, while the last-match version gives u13. Neither row depends on a warning text, so each one is purely about order.

The second limit of the table is the warning column. It is a single pointer or null, and the loop expects a count of one or zero. A case where the target fails and switch_to_type fails as well cannot be written down. I turn the column into a Content::Names list, so the expected count is the size of the list and each fragment is looked up in the log. An empty list means that no warning is expected, which is what null means today.

That makes the full chain of failures expressible. With {f4, f9, f10}, target "high", switch_to_type "ultra" and app_type "sandbox", I expect f4 and three warnings. The fragments for high, ultra and the active_type tag are the ones that the present rows already use one at a time. This row relies on neither high nor ultra suiting those three chains. That is probably so, since the table treats f10 as a full chain and its comment says that matching by target has to choose between f10 and f4. I also add the step from an unsuitable target straight to app_type, with switch_to_type empty.

Today the assertions in the loop append c.selected as their message. That already fails to tell two u13 rows apart, and more rows make it worse. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so every failure in the body carries it. The last check in the loop has no message at all today, and the trace covers it too. The trace takes a narrow literal, so it raises no question about printing wide text.

For the state after a call I want one value to compare. I replace the alias of the fixture with a small derived class that has two helpers. Chains() returns the selected chain followed by the pending one if there is any, and CompletedParts() returns the completed parts among those of the available chains. I prefer returned values to a helper full of EXPECT_EQ calls, because a failure then points at the line of the test and not at a line inside the helper. Extending the shared ContentTest is the other option, but only these tests need the helpers.

In the preferred-chain test, the check-only call is followed by a look at the log and GetTargetChain(false) alone. No progress has been set up at that point, so a check that wrongly reset the current part index would go unnoticed in this test. I complete launcher and move the index to 2 after the refused calls. Then the check-only call and the deferred one must each leave launcher completed and the index at 2.

The immediate switch to f4 is the opposite case. The snapshot test notes that such a switch forgets completed parts, but it checks only launcher and says nothing about the index. I expect no completed part and index 0 in both tests. PartProgress::Reset is described as going back to the first part with nothing completed and nothing forced, and the immediate switch probably goes through it. For the deferred call, Chains() must give f0 and u13. After the switch to f4 it must give f4 alone, which keeps the present check that the pending u13 is dropped.

I place the progress setup after the refused calls on purpose. Those calls are about the return value and the log, and I do not want to claim more about them than the test needs. I add one refusal there, because an unknown name must also be refused when the call only checks. The header says that the answer is true when the chain could be made the preferred one, and zz is not among the available chains. After all the refusals, Chains() must still be f0 with nothing pending.

A changed supported set needs its own test, because a table row starts each time from the default chain. I apply {f0, f4, u13} with target "ultra", which selects u13, and then {f0, f4} with no target. The available names must now be f0 and f4, u13 must be neither available nor found by its target, and the selection must fall to f0. Asking for u13 afterwards must be refused with the same warning text that zz gets, with the name u13 in it.

I leave two questions out of that test. Whether a chain that is pending survives a new supported set, and whether progress is reset when the set changes, both depend on the inside of ApplySupportedChains. I would have to check that code before I fixed an expectation. The test states what the selection's own description promises, which is a set of available chains and a choice among them.

The guard deserves a case with a real switch inside it. The guard block at the end of the snapshot test changes an index and one completion flag, and the checks after it look at the same two things. In the new case, the scope switches to f4 at once and marks the chain as force-completed. When it ends, f0 must be selected with nothing pending, launcher must be completed again, the index must be 2 and the forced flag must be off. ProcessingState has a field for each of these, so the guard has to put them all back.

No existing check gets weaker. Where Chains() replaces a check of the selected name, it compares the same name and also rules out an unexpected pending chain. CompletedParts() being empty is stricter than launcher alone not being completed. The warning count still covers warnings of any text, so an unexpected one still fails its case. The program itself does not change, and the only new dependencies are public calls of Content and gtest's own trace macro.

@@ -14,15 +14,33 @@
 namespace zm {
 namespace {
 
-using ChainSelectionTest = testing::ContentTest;
+class ChainSelectionTest : public testing::ContentTest {
+ protected:
+  // The selected chain, followed by the pending one if there is any.
+  Content::Names Chains() const {
+    Content::Names chains{content_->GetSelectedChainName()};
+    const String pending = content_->GetPendingChainName();
+    if (!pending.empty()) chains.push_back(pending);
+    return chains;
+  }
+  // The completed parts among those of the available chains.
+  Content::Names CompletedParts() const {
+    Content::Names completed;
+    for (const auto& part : content_->GetAvailableParts()) {
+      if (content_->IsPartCompleted(part.name)) completed.push_back(part.name);
+    }
+    return completed;
+  }
+};
 
 TEST_F(ChainSelectionTest, TheInitialCallSelectsTheDefaultChainQuietly) {
   Content& content = Make();
   // With no supported names and no target the object falls back to f0 without a warning, and f0 is
   // then the one available chain.
   content.ApplySupportedChains({}, L"");
-  EXPECT_EQ(content.GetSelectedChainName(), L"f0");
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
   EXPECT_EQ(content.GetAvailableChainNames(), Content::Names{L"f0"});
+  EXPECT_FALSE(content.IsChainAvailable(L"u13"));
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(content.GetSystemPartName(), L"launcher");
   EXPECT_EQ(content.GetStatsPartName(), L"client");
@@ -35,22 +53,35 @@
 
 TEST_F(ChainSelectionTest, PreferenceOrder) {
   const struct {
+    const char* name;  // tells the cases apart in a failure
     Content::NameSet supported;
     const char* target;
     const char* switchTo;
     const char* active;
     const wchar_t* selected;
-    const wchar_t* warning;  // a fragment of the one expected warning, or null
+    Content::Names warnings;  // a fragment of each expected warning
   } cases[] = {
       // Matching is by target, in name order: "f10" sorts before "f4".
-      {{L"f4", L"f9", L"f10"}, "", "", "full", L"f10", nullptr},
-      {{L"f4", L"f9", L"f10"}, "", "", "sandbox", L"f4", L"in tag active_type of app_type.xml"},
-      {{L"f0", L"u13"}, "ultra", "", "", L"u13", nullptr},
-      {{L"f0", L"u13"}, "high", "ultra", "", L"u13", L"Target value 'high' does not suit any supported chain, using app_type.xml"},
-      {{L"f0", L"h13"}, "", "ultra", "high", L"h13", L"Target value 'ultra' in tag switch_to_type of app_type.xml"},
-      {{L"x1", L"f0"}, "", "", "", L"f0", L"Value(s) 'x1' in tag /info/supported_chains unknown"},
+      {"name order", {L"f4", L"f9", L"f10"}, "", "", "full", L"f10", {}},
+      {"active unsuited", {L"f4", L"f9", L"f10"}, "", "", "sandbox", L"f4", {L"in tag active_type of app_type.xml"}},
+      {"target only", {L"f0", L"u13"}, "ultra", "", "", L"u13", {}},
+      // Here several values suit a chain, and the earlier source wins.
+      {"target first", {L"f0", L"h13", L"u13"}, "ultra", "high", "high", L"u13", {}},
+      {"switch before active", {L"f0", L"h13", L"u13"}, "", "high", "ultra", L"h13", {}},
+      {"target to switch", {L"f0", L"u13"}, "high", "ultra", "", L"u13",
+       {L"Target value 'high' does not suit any supported chain, using app_type.xml"}},
+      {"target to active", {L"f0", L"h13"}, "ultra", "", "high", L"h13",
+       {L"Target value 'ultra' does not suit any supported chain, using app_type.xml"}},
+      {"switch to active", {L"f0", L"h13"}, "", "ultra", "high", L"h13",
+       {L"Target value 'ultra' in tag switch_to_type of app_type.xml"}},
+      // Every source that fails gets a warning of its own.
+      {"all unsuited", {L"f4", L"f9", L"f10"}, "high", "ultra", "sandbox", L"f4",
+       {L"Target value 'high' does not suit any supported chain, using app_type.xml",
+        L"Target value 'ultra' in tag switch_to_type of app_type.xml", L"in tag active_type of app_type.xml"}},
+      {"unknown name", {L"x1", L"f0"}, "", "", "", L"f0", {L"Value(s) 'x1' in tag /info/supported_chains unknown"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared before Make(), so that the count below covers the whole case but nothing from the
     // case before it.
     log_.Clear();
@@ -63,15 +94,34 @@
     // active, ultra suits neither chain, so high picks h13. If none of them suits, as with
     // "sandbox", the result is f4 and not f10, the first in name order.
     content.ApplySupportedChains(c.supported, String(c.target));
-    EXPECT_EQ(content.GetSelectedChainName(), c.selected) << c.selected;
-    // Counts warnings of whatever text, so a second, unexpected one fails the case even when the
-    // expected fragment is there.
-    EXPECT_EQ(log_.Count(L"WARNING:"), c.warning ? 1 : 0) << c.selected;
-    if (c.warning) {
-      EXPECT_TRUE(log_.Has(c.warning)) << c.selected;
+    EXPECT_EQ(Chains(), Content::Names{c.selected});
+    // Counts warnings of whatever text, so an unexpected one fails the case even when the expected
+    // fragments are there.
+    EXPECT_EQ(log_.Count(L"WARNING:"), static_cast<int>(c.warnings.size()));
+    for (const auto& warning : c.warnings) {
+      EXPECT_TRUE(log_.Has(warning)) << warning.c_str();
     }
     EXPECT_TRUE(log_.Has(String(L"\t\tRestored selected chain: ") + c.selected + L"\r\n"));
   }
+}
+
+TEST_F(ChainSelectionTest, ANewSupportedSetReplacesTheOldOne) {
+  Content& content = Make();
+  content.ApplySupportedChains({L"f0", L"f4", L"u13"}, L"ultra");
+  EXPECT_EQ(Chains(), Content::Names{L"u13"});
+  EXPECT_EQ(content.FindAvailableChainByTarget(L"ultra"), L"u13");
+
+  // The chain in use is no longer supported, so the first available one takes its place.
+  content.ApplySupportedChains({L"f0", L"f4"}, L"");
+  EXPECT_EQ(content.GetAvailableChainNames(), (Content::Names{L"f0", L"f4"}));
+  EXPECT_FALSE(content.IsChainAvailable(L"u13"));
+  EXPECT_TRUE(content.FindAvailableChainByTarget(L"ultra").empty());
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
+
+  // From now on u13 is refused like a name that was never known.
+  EXPECT_FALSE(content.SetPreferredChain(L"u13", false, false));
+  EXPECT_TRUE(log_.Has(L"Input preferred chain name u13 was not found in available chains - ignoring"));
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
 }
 
 TEST_F(ChainSelectionTest, LegacyChainNames) {
@@ -116,24 +166,36 @@
   EXPECT_EQ(log_.Count(L"WARNING:"), 0);
   EXPECT_FALSE(content.SetPreferredChain(L"zz", false, false));
   EXPECT_TRUE(log_.Has(L"WARNING:\tInput preferred chain name zz was not found in available chains - ignoring"));
+  EXPECT_FALSE(content.SetPreferredChain(L"zz", true, false));
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
+
+  // Progress for the calls below to keep or to forget.
+  content.SetPartCompleted(L"launcher", true);
+  content.SetCurrentPartIndex(2);
 
   // With the second argument true the call only checks: it answers true, yet the target chain
   // stays f0.
   EXPECT_TRUE(content.SetPreferredChain(L"u13", true, false));
   EXPECT_TRUE(log_.Has(L"Check possibility to set preferred chain: u13..."));
   EXPECT_EQ(content.GetTargetChain(false).name, L"f0");
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
+  EXPECT_EQ(CompletedParts(), Content::Names{L"launcher"});
+  EXPECT_EQ(content.GetCurrentPartIndex(), 2);
 
   // With the third argument true the switch is deferred. u13 becomes pending and is what
   // GetTargetChain reports, while f0 stays selected.
   EXPECT_TRUE(content.SetPreferredChain(L"u13", false, true));
-  EXPECT_EQ(content.GetPendingChainName(), L"u13");
+  EXPECT_EQ(Chains(), (Content::Names{L"f0", L"u13"}));
   EXPECT_EQ(content.GetTargetChain(false).name, L"u13");
-  EXPECT_EQ(content.GetSelectedChainName(), L"f0");
-
-  // With both flags false the switch happens at once and drops the pending u13.
+  // The update of f0 goes on meanwhile, so its progress stays.
+  EXPECT_EQ(CompletedParts(), Content::Names{L"launcher"});
+  EXPECT_EQ(content.GetCurrentPartIndex(), 2);
+
+  // With both flags false the switch happens at once and drops the pending u13 and the progress.
   EXPECT_TRUE(content.SetPreferredChain(L"f4", false, false));
-  EXPECT_EQ(content.GetSelectedChainName(), L"f4");
-  EXPECT_EQ(content.GetPendingChainName(), L"");
+  EXPECT_EQ(Chains(), Content::Names{L"f4"});
+  EXPECT_EQ(CompletedParts(), Content::Names{});
+  EXPECT_EQ(content.GetCurrentPartIndex(), 0);
 }
 
 TEST_F(ChainSelectionTest, ProcessingStateSnapshots) {
@@ -149,8 +211,9 @@
   // An immediate switch also forgets completed parts: launcher belongs to f4 too, but no longer
   // counts as completed.
   content.SetPreferredChain(L"f4", false, false);
-  EXPECT_EQ(content.GetSelectedChainName(), L"f4");
-  EXPECT_FALSE(content.IsPartCompleted(L"launcher"));
+  EXPECT_EQ(Chains(), Content::Names{L"f4"});
+  EXPECT_EQ(CompletedParts(), Content::Names{});
+  EXPECT_EQ(content.GetCurrentPartIndex(), 0);
 
   // Restoring brings back the selected chain, the pending chain, the index and the completion
   // flags together, so client, completed after the snapshot, is open again.
@@ -172,5 +235,23 @@
   EXPECT_EQ(content.GetCurrentPartIndex(), 2);
 }
 
+TEST_F(ChainSelectionTest, TheGuardUndoesAnImmediateSwitch) {
+  Content& content = Make();
+  content.ApplySupportedChains({L"f0", L"f4"}, L"");
+  content.SetPartCompleted(L"launcher", true);
+  content.SetCurrentPartIndex(2);
+  {
+    Content::ProcessingStateGuard guard(content);
+    EXPECT_TRUE(content.SetPreferredChain(L"f4", false, false));
+    content.SetForceCompleted(true);
+    EXPECT_EQ(Chains(), Content::Names{L"f4"});
+  }
+  // The chain comes back with the progress that the switch forgot, and the forced flag is off.
+  EXPECT_EQ(Chains(), Content::Names{L"f0"});
+  EXPECT_EQ(CompletedParts(), Content::Names{L"launcher"});
+  EXPECT_EQ(content.GetCurrentPartIndex(), 2);
+  EXPECT_FALSE(content.IsForceCompleted());
+}
+
 }  // namespace
 }  // namespace zm
